Modal messages only work when their text is short. A message with too many lines makes a box taller than the 768-pixel screen, so its first and last lines are cut off and the buttons can end up where the mouse cannot reach them. A word wider than the text area, such as a long file path, runs out of the box. Long messages should stay on the screen with their buttons and be readable to the end, by keyboard, mouse wheel or a scroll bar. Over-wide words should be broken. Messages that already fit should look and answer as they do now.

Modal computes the height of its box straight from the number of wrapped lines: `pad * 2 + lines.size() * lineH + buttonH + 18`. Nothing compares the result with `kScreenHeight`. The box is then centred, so any excess height is lost equally above and below the screen. Since the buttons hang from `box.bottom`, they are the first useful thing to leave the picture.

The plain box shows this with numbers. There `pad` is 18 and `buttonH` is 26, so everything except the text takes 80 pixels, and 45 lines of 19 pixels give a `boxH` of 935. The box runs from y = -83 to y = 851, and the buttons lie between 807 and 833, entirely below the last screen row, 767. Several lines at both ends of the text are invisible too. Return and Escape still answer the message, but the player has no visible button to click and cannot read the whole text.

The second weakness is in the wrapping. The comment says that a word longer than the line is cut where it must, but `flushWord` never cuts anything. When the joined text is too wide, it stores the line and lets the word start the next one, and an empty line takes the word whatever its width. In the plain box the text area is 424 pixels wide and starts at x = 300. A path measuring 600 pixels is therefore drawn to x = 900, although the box ends at x = 742.

Both problems belong to the same job, which is fitting arbitrary text into this box, so I solve them together. Cutting a long word also produces more lines, so it makes an over-tall box more likely unless the height is limited as well. The texts most likely to contain a long path are probably error messages, which are also the ones a player most needs to read in full.

For the height I considered a smaller font or a wider box. Neither gives a guarantee, because a longer text defeats both, and the framed look has to use the width of `look.window`. Splitting the text into several successive messages would change what Return means for a question with two buttons. Scrolling keeps one box, one row of buttons and one answer, so I choose that.

The number of visible lines comes from the screen itself: `(kScreenHeight - frameH) / lineH`, and at least 1. For the plain box this is (768 - 80) / 19, which is 36 lines. I leave no extra margin, because a 36-line message fits today with a height of 764, and it should keep exactly that box. The 45-line message now also gets a box 764 pixels high, from y = 2 to y = 766, with its buttons between 722 and 748.

The scroll bar needs its own space, because the right padding of the framed look belongs to the wooden frame. When the first wrapping yields too many lines, I therefore wrap the text again with 18 pixels less, 10 for the bar and 8 for the gap beside it. In the plain box that leaves 406 pixels for the text. A message that fits is wrapped only once, at the present width, so its line breaks do not move.

The wrapping becomes a member function, `WrapText`, since it now runs at two widths. It keeps the present treatment of spaces and newlines. After a word has been placed, a loop cuts the line as long as it is too wide. The cut comes from `FittingPrefix`, which advances by whole UTF-8 characters; a byte-wise cut could split a Turkish letter into two invalid pieces. It always accepts at least one character, and the loop stops when nothing is left to cut, so a single character wider than the line cannot make it run forever. The 600-pixel path becomes a first piece of at most 424 pixels, and its remainder opens the next line, where following words can still join it.

The scrolling arithmetic goes into a small struct, `LineScroll`, instead of more local variables in a function that is already long. It holds the total, the number of lines shown, the first line in view and the rectangle of the bar. Every movement passes through `MoveTo`, which clamps to the range from 0 to `MaxTop()`. For a message that fits, `MaxTop()` is 0, so the new keys and the wheel have no effect on it and no bar is drawn.

With 45 lines after the second wrapping and 36 shown, `MaxTop()` is 9. Down moves by one line, Page Down would move by 35 but stops at 9, and End goes to 9 as well, which brings the final line into view. The track is 684 pixels high and the thumb 547, so the thumb can travel 137 pixels. If its top is dragged 50 pixels down, `DragTo` computes (50 * 9 + 68) / 137 and selects line 3. The thumb never gets shorter than 16 pixels, so it can still be caught when the text is very long.

The wheel needs a detour. `EventKind` has no value for it, and adding one would mean changing the header and handing the rest of the game an event it has no use for. Instead `Translate` adds the notches to a private counter and returns false, so the game still receives nothing. Modal clears the counter when it opens, so that earlier turns do not scroll a new message. It then reads the counter after every `WaitEvent`, whatever that call returned, because a wheel turn may be absorbed just before another event is delivered. At worst a notch appears when the 100 ms wait runs out, which I accept for a message box.

The answers have to stay as they are. Return and Space still choose the first button, Escape and closing the window still give the last, and a button is still chosen by pressing and releasing over it. The keys I use for scrolling only cause a redraw today, so no existing meaning is lost. A press on the bar cannot count as a button press, because the bar stands beside the text and the buttons lie below it. Other parts of the program use `Notice` with a translated label, and neither its signature nor that of `Ask` changes.

A few comments have to follow. The description of the message box and that of Modal should mention scrolling. The remark about the redraw after an absorbed window event must also cover the wheel. The claim that long words are cut moves to the code that now does it.

Tests should pin the boundary first: in the plain box, 36 lines give no bar and a height of 764, while 37 lines give a bar and the same height. After that they should check that End shows the final line, that Up at the top changes nothing, and that a long word of multi-byte letters is cut without losing or splitting a character. Return during scrolling must still choose the first button. Since the helpers are private to this source file, such a test probably has to drive a real window through SDL's event queue, and whether the existing test setup can do that still has to be checked.

@@ -149,6 +149,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The right and bottom edges of a rectangle lie outside it.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The index of the byte after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Which lines of a message are in view when its box cannot hold them all, and the scroll
+// bar that shows it. With every line in view it never moves and has no bar.
+struct LineScroll {
+    int total = 0; // lines of the whole text
+    int shown = 0; // lines in view at once
+    int top = 0;   // the first line in view
+    Rect track;    // the whole bar, on the logical screen
+
+    int MaxTop() const { return std::max(total - shown, 0); }
+    bool Needed() const { return MaxTop() > 0; }
+    // A page keeps one line of the last view, so the reader does not lose the place.
+    int Page() const { return std::max(shown - 1, 1); }
+
+    void MoveTo(int line) { top = std::clamp(line, 0, MaxTop()); }
+    void MoveBy(int lines) { MoveTo(top + lines); }
+    void MoveByKey(int key) {
+        switch (key) {
+        case kVkUp:
+            return MoveBy(-1);
+        case kVkDown:
+            return MoveBy(1);
+        case kVkPrior:
+            return MoveBy(-Page());
+        case kVkNext:
+            return MoveBy(Page());
+        case kVkHome:
+            return MoveTo(0);
+        case kVkEnd:
+            return MoveTo(MaxTop());
+        default:
+            return;
+        }
+    }
+
+    // The thumb is to the track as the lines in view are to the text, but always tall
+    // enough to be caught with the mouse.
+    int ThumbHeight() const {
+        constexpr int minThumb = 16;
+        return std::min(std::max(track.Height() * shown / std::max(total, 1), minThumb), track.Height());
+    }
+    Rect Thumb() const {
+        const int height = ThumbHeight();
+        const int y = track.top + (track.Height() - height) * top / std::max(MaxTop(), 1);
+        return {track.left, y, track.right, y + height};
+    }
+    // Scrolls to the line that puts the thumb's top edge nearest to y.
+    void DragTo(int y) {
+        const int travel = std::max(track.Height() - ThumbHeight(), 1);
+        MoveTo(((y - track.top) * MaxTop() + travel / 2) / travel);
+    }
+};
+
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
@@ -410,6 +474,12 @@
     int Modal(const std::string& text, const std::vector<std::string>& labels);
 
 private:
+    // A message's text as lines of at most `width` pixels.
+    std::vector<std::string> WrapText(const std::string& text, int size, int width);
+    // The bytes of the longest beginning of `utf8` that fits in `width` pixels: whole
+    // characters, and at least one of them.
+    size_t FittingPrefix(const std::string& utf8, int size, int width);
+
     // Any earlier texture is destroyed first, which makes this the rebuild path after a render
     // reset. The streaming texture is rewritten by every Present. The filter belongs to each
     // texture, so it is set again here.
@@ -545,6 +615,11 @@
             // instead.
             out.shift = ModifierBits(static_cast<Uint16>(SDL_GetModState()));
             return true;
+        // The game has no event for the wheel. Its notches are only counted, for an open message
+        // to scroll by.
+        case SDL_MOUSEWHEEL:
+            wheelSteps_ += e.wheel.y;
+            return false;
         case SDL_MOUSEMOTION:
             out.kind = EventKind::MouseMove;
             WindowToScreen(e.motion.x, e.motion.y, out.x, out.y);
@@ -570,12 +645,15 @@
     std::map<std::string, int> channels_;
     // music_ is the loaded tune, or null when there is none.
     Mix_Music* music_ = nullptr;
+    // Notches of the mouse wheel not yet used by a message; positive is away from the player.
+    int wheelSteps_ = 0;
     TextRenderer text_;
 };
 
 // Drawn by the game over the last frame: the game's dialog window (a plain framed box
-// before its pictures are loaded), the text wrapped to fit, and an OK button. Enter, Space, Escape or a press
-// on OK answers it; closing the window too.
+// before its pictures are loaded), the text wrapped to fit, with a scroll bar when it is too
+// tall for the screen, and an OK button. Enter, Space, Escape or a press on OK answers it;
+// closing the window too.
 void SdlPlatform::MessageBox(const std::string& text) {
     // The single button's index is ignored.
     Modal(text, {"OK"});
@@ -586,12 +664,64 @@
     return Modal(text, {yes, no}) == 0;
 }
 
+size_t SdlPlatform::FittingPrefix(const std::string& utf8, int size, int width) {
+    size_t end = 0;
+    while (end < utf8.size()) {
+        const size_t next = NextCharacter(utf8, end);
+        if (end > 0 && text_.Width(utf8.substr(0, next), size) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps at spaces by measured width; a word wider than a whole line is cut where it must.
+std::vector<std::string> SdlPlatform::WrapText(const std::string& text, int size, int width) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    // The word joins the line unless the joined text would be too wide. In that case the line is
+    // stored and the word starts the next one.
+    auto flushWord = [&] {
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_.Width(candidate, size) > width) {
+            lines.push_back(line);
+            candidate = word;
+        }
+        line = candidate;
+        word.clear();
+        // Only a word alone on its line can still be too wide. It fills lines of its own, and
+        // what is left of it stays open for the next word.
+        while (!line.empty() && text_.Width(line, size) > width) {
+            const size_t cut = FittingPrefix(line, size, width);
+            if (cut >= line.size()) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    };
+    for (char c : text) {
+        if (c == ' ')
+            flushWord();
+        else if (c == '\n') {
+            flushWord();
+            lines.push_back(line);
+            line.clear();
+        } else
+            word += c;
+    }
+    flushWord();
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // A box of wrapped text with a row of buttons; returns the button chosen. Return (or
-// Space) chooses the first, Escape the last; closing the window chooses the last.
+// Space) chooses the first, Escape the last; closing the window chooses the last. A text
+// too tall for the screen is scrolled with Up, Down, Page Up, Page Down, Home and End, with
+// the mouse wheel, or by its bar.
 int SdlPlatform::Modal(const std::string& text, const std::vector<std::string>& labels) {
     // If a quit has already been seen, the last button is answered without drawing anything.
     const int last = static_cast<int>(labels.size()) - 1;
     if (quit_) return last;
+    // Turns of the wheel from before the box opened are not meant for it.
+    wheelSteps_ = 0;
     // Every redraw starts from this copy, so the box is drawn over an unchanged frame and vanishes
     // when restored at the end.
     const Surface saved = backBuffer_;
@@ -604,41 +734,30 @@
     const int boxW = framed ? look.window.Width() : 460, pad = framed ? 26 : 18;
     const int buttonW = framed ? look.plate.Width() : 110, buttonH = framed ? look.plate.Height() : 26;
     constexpr int size = 10, lineH = 19, gap = 20, kept = 30;
+    constexpr int barW = 10, barGap = 8, wheelLines = 3;
     constexpr Pixel ink = Rgb(42, 30, 22);
 
-    // Wrap at spaces by measured width; a word longer than the line is cut where it must.
-    std::vector<std::string> lines;
-    std::string line, word;
-    // The word joins the line unless the joined text would be wider than boxW - 2 * pad (424
-    // pixels for the plain box). In that case the line is stored and the word starts the next one.
-    // An empty line takes the word whatever its width.
-    auto flushWord = [&] {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && text_.Width(candidate, size) > boxW - 2 * pad) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ')
-            flushWord();
-        else if (c == '\n') {
-            flushWord();
-            lines.push_back(line);
-            line.clear();
-        } else
-            word += c;
-    }
-    flushWord();
-    if (!line.empty()) lines.push_back(line);
-
-    // Example: for the plain box with two lines, 18 * 2 + 2 * 19 + 26 + 18 = 118 pixels.
-    const int boxH = pad * 2 + static_cast<int>(lines.size()) * lineH + buttonH + 18;
+    // The box's height without its text, and the lines of text the screen then has room for:
+    // 80 pixels and 36 lines for the plain box.
+    const int frameH = pad * 2 + buttonH + 18;
+    const int room = std::max((kScreenHeight - frameH) / lineH, 1);
+    // The text is 424 pixels wide in the plain box. One that is too tall is wrapped again,
+    // narrower, to leave a strip for the scroll bar at its right.
+    const int textW = boxW - 2 * pad;
+    std::vector<std::string> lines = WrapText(text, size, textW);
+    if (static_cast<int>(lines.size()) > room) lines = WrapText(text, size, textW - barW - barGap);
+    LineScroll scroll;
+    scroll.total = static_cast<int>(lines.size());
+    scroll.shown = std::min(scroll.total, room);
+
+    // Example: for the plain box with two lines, 80 + 2 * 19 = 118 pixels.
+    const int boxH = frameH + scroll.shown * lineH;
     const Rect box{(kScreenWidth - boxW) / 2, (kScreenHeight - boxH) / 2, (kScreenWidth + boxW) / 2,
                    (kScreenHeight + boxH) / 2};
+    scroll.track = {box.right - pad - barW, box.top + pad, box.right - pad,
+                    box.top + pad + scroll.shown * lineH};
+    // While the thumb is dragged, how far below its top edge it was caught; otherwise -1.
+    int grab = -1;
     // Example: two plain buttons make 2 * 110 + 20 = 240 pixels. In a box from x 282, they start
     // at 282 + 110 = 392 and at 392 + 130 = 522.
     const int rowW = static_cast<int>(labels.size()) * buttonW + last * gap;
@@ -660,9 +779,18 @@
                                   Rgb(140, 110, 70));
         }
         int y = box.top + pad;
-        for (const auto& l : lines) {
+        for (int i = 0; i < scroll.shown; ++i) {
+            const std::string& l = lines[static_cast<size_t>(scroll.top + i)];
             text_.Draw(backBuffer_, box.left + pad, y, l, size, ink);
             y += lineH;
+        }
+        // The bar has the colours of the plain box; a caught thumb is darker, like a pressed button.
+        if (scroll.Needed()) {
+            const Rect thumb = scroll.Thumb();
+            backBuffer_.FillRect(scroll.track, Rgb(206, 192, 158));
+            backBuffer_.FrameRect(scroll.track, Rgb(140, 110, 70));
+            backBuffer_.FillRect(thumb, grab >= 0 ? Rgb(150, 120, 80) : Rgb(190, 160, 110));
+            backBuffer_.FrameRect(thumb, Rgb(60, 40, 20));
         }
         for (int i = 0; i <= last; ++i) {
             const Rect& b = buttons[static_cast<size_t>(i)];
@@ -691,7 +819,7 @@
     auto buttonAt = [&](int x, int y) {
         for (int i = 0; i <= last; ++i) {
             const Rect& b = buttons[static_cast<size_t>(i)];
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i;
+            if (Contains(b, x, y)) return i;
         }
         return -1;
     };
@@ -700,9 +828,14 @@
     draw(pressed);
     while (!quit_) {
         InputEvent e;
-        // With no event for 100 ms, or only an absorbed window event, the box is drawn again. That
-        // repaints it after the window is restored or exposed.
-        if (!WaitEvent(e, 100)) {
+        const bool received = WaitEvent(e, 100);
+        // Translate absorbs the wheel and only counts its notches, so they are used here whatever
+        // WaitEvent returned. A turn away from the player scrolls up.
+        scroll.MoveBy(-wheelSteps_ * wheelLines);
+        wheelSteps_ = 0;
+        // With no event for 100 ms, or only an absorbed one, the box is drawn again. That repaints
+        // it after the window is restored or exposed, and after a turn of the wheel.
+        if (!received) {
             draw(pressed);
             continue;
         }
@@ -711,10 +844,27 @@
             break;
         }
         if (e.kind == EventKind::KeyDown && e.key == kVkEscape) break;
+        if (e.kind == EventKind::KeyDown) scroll.MoveByKey(e.key);
         // A press remembers the button under the pointer. A release over the same button chooses
         // it; a release elsewhere cancels the press. Mouse moves fall through to the redraw, so
         // the drawn pointer follows the mouse.
-        if (e.kind == EventKind::MouseDown) pressed = buttonAt(e.x, e.y);
+        if (e.kind == EventKind::MouseDown) {
+            pressed = buttonAt(e.x, e.y);
+            grab = -1;
+            // On the scroll bar, a press catches the thumb, or turns a page above or below it.
+            if (scroll.Needed() && Contains(scroll.track, e.x, e.y)) {
+                const Rect thumb = scroll.Thumb();
+                if (e.y < thumb.top)
+                    scroll.MoveBy(-scroll.Page());
+                else if (e.y >= thumb.bottom)
+                    scroll.MoveBy(scroll.Page());
+                else
+                    grab = e.y - thumb.top;
+            }
+        }
+        // A caught thumb follows the mouse, even beside the bar, until the button is let go.
+        if (e.kind == EventKind::MouseMove && grab >= 0) scroll.DragTo(e.y - grab);
+        if (e.kind == EventKind::MouseUp) grab = -1;
         if (e.kind == EventKind::MouseUp && pressed >= 0) {
             if (buttonAt(e.x, e.y) == pressed) {
                 chosen = pressed;
